The compatibility report words the same things in more than one place. The "still masked" note and the choice between that note and the decrypted preview are written out separately for required and for optional fields. The rule that shortens a value and adds "..." is spread over both preview functions and the helper that cuts the text, and the length check is made twice. A change to the wording or the rule can therefore reach one copy and miss another. State each of these once. The report text and both previews must stay byte for byte as they are today.

The duplication sits in two spots that both concern how a field value is shown. print_required_field and print_optional_field each compare the value with mask_placeholder, each write the "still masked (expected for list_entries)" note, and each fall through to print_decrypted. The only differences between them are what happens before that point, when the value is empty or not set, and one extra hint line that the required version writes after the note.

The second spot is the preview rule. cut returns the text whole when it fits in the limit and otherwise steps back to a UTF-8 character boundary. value_preview then repeats the size test with its own 10 before it calls cut, and it appends "..." itself. password_preview also appends "..." itself. The early return in cut is therefore never taken: value_preview only calls it above 10 bytes, and password_preview only calls it from 5 bytes on, with a limit of 4.

For the preview I let one helper own the whole rule: a text within the limit comes back unchanged, and a longer one comes back shortened with "..." after it. The size test that is dead weight in cut becomes the one that decides about the dots. I call the helper shorten, and it returns a std::string, because both callers build a std::string from the view anyway. value_preview then becomes a single call with 10, and password_preview keeps its "***" branch and calls shorten with 4.

The alternative is to keep cut as it is and drop only the test in value_preview. That does not work, because value_preview would then add "..." to short values too. The caller would have to compare sizes after the cut to find out whether anything was removed, which is more roundabout than having the helper decide.

For the fields I replace print_decrypted with print_filled_field, which handles any value that is not empty: it writes the note for a masked value and the preview with the byte length for the rest. The two callers keep the cases that really differ. I do not merge them into one function. A required empty field is an ERROR line with its own text, while an optional field has a separate "not set" state and an empty state that is only a note. A single function would need a parameter for each of those lines and would be harder to read than two short ones.

The hint about decrypt_entry() needs a decision. Required fields print it after the masked note and optional fields do not, and that difference has to survive. I pass it as a trailing masked_hint argument that defaults to an empty view, so print_optional_field simply leaves it out. Testing the mask again in print_required_field after the shared call would also work, but it would bring back the second comparison that I want to get rid of. Appending an empty std::string_view adds no bytes, so the optional output stays the same.

The order of the tests matters. The mask has to be recognised before the value is previewed. The placeholder is eight bullets of 3 bytes each, so 24 bytes, and a preview would turn it into three bullets and "..." with a length of 24, which reads like a real secret. Emptiness is still tested first in both callers, so an empty required field stays an error line and never reaches the shared function.

Two values show that the preview is unchanged. For "abcdefghijklmn", which has 14 bytes, value_preview today passes its size test, cuts at 10 and returns "abcdefghij..."; shorten takes the same path and returns the same text. For "abcdefghié!", which has 12 bytes, byte 10 is the second byte of "é", so the limit steps back to 9 and both forms give "abcdefghi...". A value of exactly 10 bytes comes back whole in both forms, because the comparison is still less than or equal.

For passwords, "abcde" is the shortest one that is cut, and it gives "abcd..." before and after. "abcd" is still answered with "***", because the size test in password_preview runs first. That also means the branch of shorten that returns the whole text can never expose a short password through this function. For a masked required field labelled password, the output is still the note line followed by the hint line, and for a masked document_number it is the note line alone.

password_preview, value_preview and print_kind_checks are declared in the header, and tests call print_kind_checks directly, so their signatures stay as they are. Apart from the bodies of the two preview functions, only helpers local to this source file change. A test should pin down the output for a masked required field with its hint, a masked optional field without it, an optional field that is empty and one that is not set. For the previews it should cover values of 10 and 11 bytes, passwords of 4 and 5 bytes, and a multibyte character lying across the limit.

@@ -29,11 +29,12 @@
 // A protected field still masked reads exactly as eight U+2022 BULLETs.
 constexpr std::string_view mask_placeholder = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
-std::string_view cut(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+// The whole of `text` when it has at most `limit` bytes, else its first `limit` bytes and "...".
+// The cut never splits a UTF-8 character, so it may fall a few bytes before `limit`.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return text.substr(0, limit);
+  return std::string(text.substr(0, limit)) + "...";
 }
 
 // The entry blocks of a report, kept until the count that heads them is
@@ -85,10 +86,18 @@
   (one(parts), ...);
 }
 
-void print_decrypted(std::string& out, std::string_view label, std::string_view value) {
-  // Shows the preview but the full byte length. For example, a 14-byte value shows its first 10
-  // bytes, "..." and "(length: 14)".
-  append(out, "   Decrypted ", label, ": ", value_preview(value), " (length: ", value.size(), ")\n");
+// The lines of a field that is not empty, required or optional. `masked_hint` is a complete line
+// that follows the note of a masked value; without it the note stands alone.
+void print_filled_field(std::string& out, std::string_view label, std::string_view value,
+                        std::string_view masked_hint = {}) {
+  // The mask is tested before the preview, which would show its first bullets like a real value.
+  if (value == mask_placeholder) {
+    append(out, "   Note: ", label, " still masked (expected for list_entries)\n", masked_hint);
+  } else {
+    // Shows the preview but the full byte length. For example, a 14-byte value shows its first 10
+    // bytes, "..." and "(length: 14)".
+    append(out, "   Decrypted ", label, ": ", value_preview(value), " (length: ", value.size(), ")\n");
+  }
 }
 
 void print_required_field(std::string& out, std::string_view label, std::string_view value,
@@ -97,11 +106,8 @@
   // never a note.
   if (value.empty()) {
     append(out, "   ERROR: ", empty_line, "\n");
-  } else if (value == mask_placeholder) {
-    append(out, "   Note: ", label, " still masked (expected for list_entries)\n",
-           "   Hint: use decrypt_entry() for the real value\n");
-  } else {
-    print_decrypted(out, label, value);
+  } else {
+    print_filled_field(out, label, value, "   Hint: use decrypt_entry() for the real value\n");
   }
 }
 
@@ -112,10 +118,8 @@
     append(out, "   ", label, ": not set\n");
   } else if (value->empty()) {
     append(out, "   Note: ", label, " empty (optional field)\n");
-  } else if (*value == mask_placeholder) {
-    append(out, "   Note: ", label, " still masked (expected for list_entries)\n");
-  } else {
-    print_decrypted(out, label, *value);
+  } else {
+    print_filled_field(out, label, *value);
   }
 }
 
@@ -216,14 +220,13 @@
 std::string password_preview(std::string_view password) {
   // The cut keeps a multibyte character whole, so fewer than 4 bytes may show.
   if (password.size() < 5) return "***";
-  return std::string(cut(password, 4)) + "...";
+  return shorten(password, 4);
 }
 
 std::string value_preview(std::string_view value) {
   // A value of exactly 10 bytes is shown whole. Longer ones may stop before byte 10 to keep a
   // UTF-8 character intact.
-  if (value.size() <= 10) return std::string(value);
-  return std::string(cut(value, 10)) + "...";
+  return shorten(value, 10);
 }
 
 void print_kind_checks(std::string& out, const Entry& entry) {
